Bar backgrounds keep the wrong amount of edge when the artwork has a device pixel ratio above 1. The caps are given in points, but they reach the stretching step as if they were pixels, so part of the border is stretched with the middle. Caps should cover the requested points at any ratio, and half-cap backgrounds should stretch just the single middle row and column. Artwork at ratio 1 should look as it does today.

`stretchedBar` hands its `caps` straight to `Image::resizable`. The two sides disagree about the unit. `CustomNav` documents caps as points, and the comment in `halfCapBarBackground` says the same, while `Image::resizable` is declared to take them in the art's pixels. At a device pixel ratio of 1 the units coincide, so nothing goes wrong. At ratio 2 each cap covers half of the edge it should, and the rest of the border is stretched along with the middle.

Two inputs show it. Several screens, such as `ResetPasswordVC` and `ScanViewController`, ask for caps of 2 on every side. With art at ratio 2, the present code passes 2 pixels, which is 1 point of border, whereas 2 points need 4 pixels. For half caps, take art of 42 × 22 pixels at ratio 2. The present code works from 21 × 11 points and gets left 10, top 5, right 10 and bottom 5. Read as pixels, these leave 22 columns and 12 rows to stretch instead of one of each.

The conversion belongs in `stretchedBar`, because that is where a caller's points meet a function that wants pixels. Multiplying `QMargins` by `art.devicePixelRatio()` does it, and Qt rounds each side to a whole pixel. I do not want callers to scale their own caps, since they would all need to know the ratio of the art. Changing the public meaning of `caps` to pixels would also contradict the documented interface.

Half caps should not take that route. If I kept them in points and scaled them, a fractional ratio could round the middle away: art 10 pixels wide at ratio 1.5 rounds to 7 points, giving caps of 3 and 3, and each scales to 5 pixels, which leaves no middle column. Halving the pixel size directly avoids this. The 42 × 22 art then gets left 21, top 11, right 20 and bottom 10, so exactly one column and one row stretch. Both methods therefore need a common step that accepts pixel caps, and a file-local helper is enough for that, so the class interface stays as it is. The helper also takes over the early return for a null picture. A null picture has width and height 0, so `qMax` is still needed to keep the right and bottom caps from becoming −1.

At ratio 1 both calculations give the same caps as before, and empty margins such as those `HomePageVC` passes stay empty at any ratio. A test should pin `stretchedBar` with art at ratio 2 and caps of 2 against `Image::resizable` called with caps of 4, and repeat the comparison at ratio 1 with the caps unscaled. For half caps, a picture at ratio 2 whose middle row and column differ in colour from their neighbours would show whether anything else is stretched. A null picture should still come back null.

@@ -56,10 +56,22 @@
   return button;
 }
 
-QPixmap CustomNav::stretchedBar(const QPixmap& art, const QMargins& caps) {
+namespace {
+
+// `art` stretched over the whole bar. `pixelCaps` are in the art's own pixels, which is the unit
+// Image::resizable takes; at a pixel ratio above 1 they are not the same as points.
+QPixmap stretchedWithPixelCaps(const QPixmap& art, const QMargins& pixelCaps) {
   // A null picture is returned as it is, so it is never resized.
   if (art.isNull()) return art;
-  return Image::resizable(art, QSize(Window::kWidth, NavigationBar::kHeight), caps);
+  return Image::resizable(art, QSize(Window::kWidth, NavigationBar::kHeight), pixelCaps);
+}
+
+}  // namespace
+
+QPixmap CustomNav::stretchedBar(const QPixmap& art, const QMargins& caps) {
+  // Callers give `caps` in points. For example, 2 points of art at pixel ratio 2 are 4 pixels.
+  // The product rounds each side to a whole pixel.
+  return stretchedWithPixelCaps(art, caps * art.devicePixelRatio());
 }
 
 QPixmap CustomNav::barBackground(const QString& picture, const QMargins& caps) {
@@ -68,12 +80,13 @@
 
 QPixmap CustomNav::halfCapBarBackground(const QString& picture) {
   const QPixmap art = Image::named(picture);
-  // Caps are in device-independent points, not pixels. For example, 21 × 11 points gives left 10,
-  // top 5, right 21−10−1 = 10 and bottom 11−5−1 = 5, so one middle column and one middle row
-  // stretch. For a width of 0 or 1, qMax keeps the right cap at 0 instead of −1.
-  const QSize points = art.deviceIndependentSize().toSize();
-  const int left = points.width() / 2, top = points.height() / 2;
-  return stretchedBar(art, QMargins(left, top, qMax(0, points.width() - left - 1), qMax(0, points.height() - top - 1)));
+  // The caps are worked out in the art's pixels, not in points, so rounding at a fractional pixel
+  // ratio cannot remove the middle. For example, 42 × 22 pixels gives left 21, top 11,
+  // right 42−21−1 = 20 and bottom 22−11−1 = 10, so one middle column and one middle row stretch.
+  // For a null picture (0 × 0), qMax keeps the right and bottom caps at 0 instead of −1.
+  const int left = art.width() / 2, top = art.height() / 2;
+  const int right = qMax(0, art.width() - left - 1), bottom = qMax(0, art.height() - top - 1);
+  return stretchedWithPixelCaps(art, QMargins(left, top, right, bottom));
 }
 
 void CustomNav::setBarBackground(ViewController* vc, const QPixmap& background) {
